The favourites fuzz target runs made-up actions on the strip, but afterwards it only checks that the mark is on a button and that each sign is short plain text. If a deletion took the wrong favourite, hiding emptied the slots, or a press inserted another button's sign, it would still pass. I want every action judged by what the slots and the phrase held before it. The closing save and load should also prove that the strip was really emptied in between, and a chosen page file with arbitrary content should be either loaded in full or refused as too short.

The action loop does two things with each byte: `act` performs something on the strip, and `looksRight` inspects the strip afterwards. `looksRight` asks whether `SelectedFavourite` is between 0 and 7 and whether each sign is at most three printable characters. Both questions are about the shape of the state, and neither is about what the action was supposed to do. Almost any wrong result still has the right shape.

Take byte 3, whose remainder mod 12 is 3, which is the deletion of the marked favourite. Suppose the slots hold A, B and C and the mark is on button 1. The right result is A, C. If the strip dropped A instead and left B, C, the mark would still be in range, the signs would still be short, and the present loop would accept it. With the new check, the only accepted results are the unchanged slots and A, C, so B, C ends the run.

The end of the function does not catch such a mistake either. `before` is taken after all the actions, so a damaged strip is saved, loaded and compared with itself. There is a second weakness in that part: nothing asks whether `deleteAll` removed anything. If it did nothing, the old favourites would simply still be there, and the check that what is saved comes back would pass even if `load` were broken.

So the need is a comparison between the state before and after each action. I put it into one function, `actAndJudge`, which copies the slots, the phrase and the mark, calls `act`, and then decides by the kind of action what may have changed. `looksRight` stays as it is called now and remains the place for what holds after any action. I add one such rule there: `empty()` must agree with the eight slots that have buttons.

The alternative would be a complete second strip inside the test, with its own page counter, panel state and button pictures. I decide against it. It would copy decisions that belong to the strip, such as how far the page buttons count or when a deletion is declined, and a mismatch would then often be a fault of the copy. I prefer to state what the strip's interface promises and to accept every result that agrees with it.

That choice matters for two actions. For a deletion, I accept unchanged slots as well as the shifted ones, because the strip probably declines in some states, for instance when there is nothing under the mark. For turning a page, I accept three results: the slots as they were, the slots overlaid with the first page, or the slots overlaid with the second. Those are the two pages that the target writes, and a page without a file leaves the slots alone. The overlay uses `readPage`, which keeps its partial result on a short file, and that is also how the strip treats a short page when it turns.

The phrase gets a rule that covers nearly all actions. A press must append exactly the sign that `signOf` gave for that button beforehand, and the other actions leave the phrase alone. For byte 34 the remainder is 10 and 34 / 12 % 8 is 2, so button 2 is pressed. If its slot holds C:\programmi\Karvel\GR\b07.gif, characters 24 to 26 are b07, and the phrase must grow by b07. Today a press that inserted button 3's sign would go unnoticed. An empty favourite fits the same rule, since its sign is empty and the phrase stays the same.

Inserting the current sign is the exception, because `act` first puts a sign into the phrase through the palette and the strip then takes it back. For that action I judge the slots instead: the first button must now give the chosen sign, and slots 1 to 8 must be what they were. Byte 21 chooses a04, so `signOf(0)` must be a04 afterwards. The code is built in a small function, `chosenSign`, so that the action and its check cannot drift apart.

Remainder 8 covers two different actions, split at 200. Byte 212 deletes everything, and then the strip has to be empty. Byte 20 hides the strip for facilitated mode, and then no favourite may count as filled and no button may be visible or keep a picture, while the slots keep their contents. That second half falls through to the general rule that the slots are unchanged, which also serves the panel, the mark, the plain hiding and the presses.

The last slot needs some care. It has no button, and the present round trip already leaves it out of the comparison. I give that comparison a name, `sameButtons`, and use it for deletions and loads too. Where the strip promises to keep its slots, I compare all nine, because nothing there justifies an exception.

At the end, the strip must be empty right after `deleteAll`, so that only `load` can bring the favourites back. Then I load the second page's file by its path. So far `load` only meets a file that `save` wrote, which is always well formed. The second half of the fuzzer's bytes gives it arbitrary content: when `readPage` finds eight fields, the load must succeed and give them, and otherwise it must fail with error 62 and leave all nine slots as they were. This differs from turning a page, where a partial read is kept, so the expected slots are the old ones in the short case.

The second half of the bytes is now needed in four places: writing the file, the first turn, the judged turns and the final load. I move the cut into `secondHalf`, together with the comment that explains it. The content of both files stays the same, and so does the meaning of every action byte, so an existing corpus reaches the same actions as before.

The cost is a few string copies per action and at most two extra readings of the bytes per turned page, with at most six actions per input. That is small beside the file writes that each run already makes. What this has to pin down is the effect of each action, and the inputs worth keeping as seeds are a full page followed by a deletion, a press, an insertion and a turn, plus one page that is cut off inside a quoted field.

@@ -1,4 +1,5 @@
 // Pages of favourites with any content: read, turned, pressed, thinned, saved and loaded.
+// Each action is judged by what the slots and the phrase held before it.
 
 #include <algorithm>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Slots = std::array<std::string, FavouritesStrip::kSlots>;
+
+/// What the second page holds: half of the same bytes, so that turning reads a different cut of them.
+std::string_view secondHalf(std::string_view bytes)
+{
+    return bytes.substr(bytes.size() / 2);
+}
+
+/// The sign that is chosen before it is made a favourite, a01 to a09.
+std::string chosenSign(unsigned what)
+{
+    return "a0" + std::to_string(1 + what % 9);
+}
 
 /// The slots that the file `bytes` gives, beginning with `slots`; false when it gives fewer than eight.
 bool readPage(std::string_view bytes, Slots& slots)
@@ -34,6 +47,10 @@
 {
     // The mark must stay within buttons 0 to 7 after any action.
     require(strip.SelectedFavourite() >= 0 && strip.SelectedFavourite() < 8, "the mark is on a button");
+    const Slots& slots = strip.Favourites();
+    const bool bare = std::all_of(slots.begin(), slots.end() - 1,
+                                  [](const std::string& slot) { return slot.empty(); });
+    require(strip.empty() == bare, "the strip is empty when its buttons have nothing");
     for (std::size_t i = 0; i < FavouritesStrip::kButtons; ++i) {
         // Every shown sign is at most three bytes of printable ASCII, whatever bytes the page
         // held.
@@ -68,10 +85,64 @@
             return what > 200 ? strip.deleteAll() : strip.hideForFacilitated();
         case 9:
             // First selects one of a01 to a09 by what % 9, then inserts it: byte 21 gives a04.
-            palette.pressCode("a0" + std::to_string(1 + what % 9));
+            palette.pressCode(chosenSign(what));
             return strip.insertCurrent();
         default:
             strip.press(what / 12 % 8);
+    }
+}
+
+/// Whether the slots of the eight buttons are the same; the last slot has no button.
+bool sameButtons(const Slots& one, const Slots& other)
+{
+    return std::equal(one.begin(), one.end() - 1, other.begin());
+}
+
+/// Acts, then judges the slots and the phrase by what they held before.
+void actAndJudge(FavouritesStrip& strip, fuzz::Composing& composing, std::string_view bytes, unsigned what)
+{
+    const Slots before = strip.Favourites();
+    const std::string phrase = composing.display.DisplayCodes();
+    const std::int16_t mark = strip.SelectedFavourite();
+    const std::string sign = strip.signOf(what / 12 % 8);
+    act(strip, composing.palette, what);
+    const Slots& after = strip.Favourites();
+    const unsigned action = what % 12;
+    if (action != 9) {
+        require(composing.display.DisplayCodes() == (action > 9 ? phrase + sign : phrase),
+                "a press adds its own sign, and nothing else adds any");
+    }
+    switch (action) {
+        case 3: {
+            // The strip may decline to delete; when it does not, the slots behind the mark move up.
+            Slots thinned = before;
+            std::rotate(thinned.begin() + mark, thinned.begin() + mark + 1, thinned.end());
+            return require(after == before || sameButtons(after, thinned), "only the marked sign is deleted");
+        }
+        case 6:
+        case 7: {
+            // Only two pages have a file; turning to any other leaves the slots.
+            Slots first = before;
+            Slots second = before;
+            (void)readPage(bytes, first);
+            (void)readPage(secondHalf(bytes), second);
+            return require(after == before || after == first || after == second, "turning gives a page");
+        }
+        case 9:
+            require(strip.signOf(0) == chosenSign(what), "the chosen sign is the first favourite");
+            return require(std::equal(before.begin() + 1, before.end(), after.begin() + 1),
+                           "and the others stay");
+        case 8:
+            if (what > 200) {
+                return require(strip.empty(), "all are deleted");
+            }
+            require(strip.FavouriteCount() == 0, "facilitated mode counts no favourite");
+            for (const auto& key : strip.buttons()) {
+                require(!key.visible && key.picture.empty(), "and shows none");
+            }
+            [[fallthrough]];
+        default:
+            require(after == before, "the slots keep what they hold");
     }
 }
 
@@ -85,9 +156,7 @@
     const std::string_view actions = input.tail(6);
     const std::string_view bytes = input.rest();
     drive.put("prefe/pre1.prf", bytes);
-    // The second page holds the second half of the same bytes, so turning reads a different cut of
-    // them.
-    drive.put("prefe/pre2.prf", bytes.substr(bytes.size() / 2));
+    drive.put("prefe/pre2.prf", secondHalf(bytes));
 
     fuzz::Composing composing(drive.files, quiet);
     std::int16_t page = 1;
@@ -102,20 +171,28 @@
     // The second page starts from the first page's slots, or empty ones, and reading overwrites
     // whatever it can; a short second page keeps the first page's values in its tail.
     Slots second = whole ? slots : Slots();
-    (void)readPage(bytes.substr(bytes.size() / 2), second);
+    (void)readPage(secondHalf(bytes), second);
     require(strip.Favourites() == second, "turning takes what can be read");
 
     for (const char action : actions) {
-        act(strip, composing.palette, static_cast<unsigned char>(action));
+        actAndJudge(strip, composing, bytes, static_cast<unsigned char>(action));
         looksRight(strip);
     }
     const Slots before = strip.Favourites();
     // save is given the path without an extension, and load the same path with .prf.
     strip.save("C:\\programmi\\Karvel\\prefe\\mia");
     strip.deleteAll();
+    require(strip.empty(), "only loading can bring the favourites back");
     strip.load("C:\\programmi\\Karvel\\prefe\\mia.prf");
     // Every slot except the last must come back after saving, deleting all and loading.
-    require(std::equal(before.begin(), before.end() - 1, strip.Favourites().begin()),
-            "what is saved comes back");
+    require(sameButtons(before, strip.Favourites()), "what is saved comes back");
+    // Unlike turning, loading a short file takes nothing from it.
+    const Slots kept = strip.Favourites();
+    Slots chosen = kept;
+    const bool loads = readPage(secondHalf(bytes), chosen);
+    require(errorOf([&] { strip.load("C:\\programmi\\Karvel\\prefe\\pre2.prf"); }) == (loads ? 0 : 62),
+            "a chosen file is read or told to be short");
+    require(loads ? sameButtons(chosen, strip.Favourites()) : strip.Favourites() == kept,
+            "all of a chosen file or nothing");
     return 0;
 }
